The raise_core and layout_error test hooks accept numbers that name no error kind and raise the error of a different kind, so a mistyped test can pass. An unsupported-derivative text that names no kind should raise ValueError, and a layout kind too large for the enum should raise OverflowError.

Both hooks turn a caller's number into a one-byte enum with a plain cast. UnsupportedDerivative and ShapeError each have std::uint8_t as their underlying type, so the cast keeps only the low eight bits. raise_core(1, "256") therefore becomes derivative 0, ZeroContrastChirality, and layout_error(257) becomes ShapeError 1, IncompatibleShape. std::stoi adds a second problem in raise_core: it stops at the first character that is not a digit, so "2x" is read as 2. A text such as "two" makes it throw, and the entry wrapper turns that exception into a SystemError, which looks like an internal fault rather than a bad argument.

For raise_core I want the whole message to be the number, so I use std::from_chars into a std::uint8_t and check that it consumed every character. Keeping std::stoi with a range check would still leave the exception for "two" and would need the consumed length as well. I also compare the number with RepeatedSingularValueWeights, the last enumerator, because 4 to 255 fit in the byte but name no derivative. All these cases raise ValueError with one message, the same exception type that an unknown error kind already gets in this function. The new call needs the charconv header.

For layout_error, the binding layer already has a std::uint8_t conversion that raises OverflowError for anything outside the byte and adds the note naming the parameter. Parsing kind at that width is enough. OverflowError also suits this hook better than ValueError, because ValueError is what the hook raises when it works. I leave numbers that fit but name no ShapeError, such as 0 or 7, as they are: the layout text has a deliberate fallback for them, and a test may want to reach it.

With the new code, "2" still gives derivative 2, while "256", "-1", "2x", "two" and the empty text all raise ValueError. layout_error(1) still gives IncompatibleShape, and 257 raises OverflowError. std::from_chars also refuses a leading space or plus sign, which std::stoi accepts; a test that passes str(n) for one of the four kinds is unaffected. Tests should pin "3" and "4" as the two sides of the derivative limit, "2x" for trailing text, and 255 against 256 for layout_error.

@@ -3,6 +3,7 @@
 // quorix_native_test_hooks(), which returns a dict of functions and classes.
 // Compiled only into the test build (QUORIX_BUILD_TESTS, as scripts/test
 // builds it), never into a plain install.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -86,9 +87,18 @@
   if (!call.parse(kind, message)) return {};
   switch (kind) {
     case 0: return context::error(Error::invalid(message));
-    // For kind 1 the message is read with std::stoi, so it must be the text of an integer, such as
-    // "2".
-    case 1: return context::error(Error::unsupported(quorix_core::UnsupportedDerivative(std::stoi(message))));
+    // For kind 1 the whole message must be the number of an UnsupportedDerivative, such as "2".
+    // Any other text, and a number past the last enumerator, raises ValueError.
+    case 1: {
+      using quorix_core::UnsupportedDerivative;
+      std::uint8_t derivative = 0;
+      const char* const end = message.data() + message.size();
+      const auto [parsed, status] = std::from_chars(message.data(), end, derivative);
+      if (status != std::errc{} || parsed != end ||
+          derivative > std::uint8_t(UnsupportedDerivative::RepeatedSingularValueWeights))
+        return py::raise(PyExc_ValueError, "unknown unsupported derivative");
+      return context::error(Error::unsupported(UnsupportedDerivative(derivative)));
+    }
     case 2: return context::error(Error::special_function(message));
     case 3: return context::error(Error::non_finite(message));
     case 4: return context::error(Error::not_converged(message));
@@ -431,9 +441,10 @@
 }
 
 py::Ref layout_error(py::Call& call) {
-  std::uint32_t kind = 0;
+  // Parsed at the width of ShapeError, so a number that does not fit raises OverflowError instead
+  // of wrapping to another kind.
+  std::uint8_t kind = 0;
   if (!call.parse(kind)) return {};
-  // The number is cast directly to a ShapeError.
   return convert::layout_error(convert::ShapeError(kind));
 }
 
